The language database fuzzer barely tests how a line is split up. It asks only that items contain no ";" and that an item's text and hint together are no longer than the item, so a parser that lost items or swapped hint and text would pass. It also never runs `ParseLineFields`, the variant that returns views into the line. Please have the target verify the items and the text/hint split exactly as the format defines them, and verify that `ParseLineFields` and `ParseLine` agree on every line. All present checks must stay.

For each decoded line the target calls `ParseLine`, skips the line if there is no entry, and then checks the result quite loosely. `CharSet` must lie between 0 and 255, no item may contain ";", and the sizes of `part.Text` and `part.Hint` may not add up to more than the size of the item. These are sanity bounds, and many wrong answers satisfy them.

The weakest spot is the loop over `e->Items`. If the items field is `one;two;rest`, the format gives two items, `one` and `two`, because text after the last ";" is not an item. If the parser returned an empty list instead, the loop body would never run and the target would accept the line. The same holds if it returned only `one`. With an exact expectation computed from the same field, both wrong lists abort, and only `one`, `two` is accepted.

The hint split has the same problem. For the item `a}b{c{d}e`, the rule is that the text ends at the first "{" and the hint runs up to the next "}", so the text is `a}b` and the hint is `c{d`. That is six characters out of nine, which the size check accepts, but it would equally accept two empty strings or the two parts swapped. Comparing both parts with an exact expectation closes that. The size check stays where it is, since it is cheap and still states a useful bound.

The third gap is `ParseLineFields`. It is the entry point for callers that parse many lines and keep few, and it hands out views where `ParseLine` hands out owned strings. Both are documented as reading the same nine fields, so on any input they should agree on whether the line is an entry and, if so, on each field. The loop calls only `ParseLine`, so even if the owned version is probably built on the views, nothing here pins that relation down. I compare the two outcomes before the early `continue`, so that lines which are no entry are covered as well.

For the expected values I follow what `plainMerge` already does for the merge: write the rule the slow, obvious way and compare. Both new readings walk the text one character at a time and keep almost no state. I could use `indexOf` or `split` on the strings, but the library code probably works with searches like that, and a model of the same shape tends to share the same off-by-one. Fixed example strings would be simpler still, but they belong in a unit test and would gain nothing from arbitrary bytes.

Some edge cases need care in the plain readings. Two ";" in a row give an empty item, because each text before a ";" counts. An items field without any ";" gives no items at all. A "}" before the first "{" is ordinary text, a second "{" inside the hint belongs to the hint, and a missing "}" lets the hint run to the end of the item. An item without "{" is all text with an empty hint. A null and an empty `QString` compare equal in Qt, so it does not matter which of them either side produces.

The views in `TLdbFields` point into `line`, which is a reference to an element of `text.Lines` and outlives the loop body, so comparing them there is safe. I take a fresh `TLdbFields` for each line, because nothing says that a failed parse resets the struct. The items field in it is still unsplit, which makes it the right input for the plain items reading. I also pass it to `SplitItems`, so that splitting the view must give the same list that the entry carries.

The input bytes are interpreted as before, so any saved corpus keeps its meaning, and the additional work is linear in the length of each line. The comment at the top lists what the target covers, so it has to mention the field views and the plain readings. No separate test is needed, since the target is itself the test; a short run over ordinary database files should pass before it is left running on random input.

@@ -1,6 +1,7 @@
 // Language database reader and line parser on arbitrary bytes: every
-// encoding branch, the line parser, the items and hint splitters, and the
-// indexed merge checked against a plain scan.
+// encoding branch, the line parser and its field views, the items and hint
+// splitters checked against plain readings, and the indexed merge checked
+// against a plain scan.
 #include "translation/LanguageDatabase.h"
 #include "translation/LanguageFile.h"
 
@@ -14,6 +15,40 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The items rule, one character at a time: only a ";" completes an item.
+QStringList plainItems(QStringView items)
+{
+    QStringList result;
+    QString item;
+    for (const QChar c : items) {
+        if (c == u';') {
+            result.append(item);
+            item.clear();
+        } else {
+            item.append(c);
+        }
+    }
+    return result;
+}
+
+// The hint rule, one character at a time: "Text{Hint}", the "}" optional.
+TItemHint plainItemHint(const QString& item)
+{
+    TItemHint part;
+    bool inHint = false;
+    for (const QChar c : item) {
+        if (!inHint && c == u'{')
+            inHint = true;
+        else if (!inHint)
+            part.Text.append(c);
+        else if (c == u'}')
+            break;
+        else
+            part.Hint.append(c);
+    }
+    return part;
 }
 
 // The merge rule written the slow, obvious way.
@@ -34,6 +69,16 @@
     }
 }
 
+// The views into a line and the entry copied from it hold the same fields.
+void checkFields(const TLdbFields& fields, const TLdbEntry& entry)
+{
+    check(fields.ProgramIdent == entry.ProgramIdent && fields.FormID == entry.FormID);
+    check(fields.Class == entry.Class && fields.ID == entry.ID);
+    check(fields.Caption == entry.Caption && fields.Hint == entry.Hint);
+    check(fields.CharSet == entry.CharSet && fields.HelpID == entry.HelpID);
+    check(SplitItems(fields.Items) == entry.Items);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,14 +93,21 @@
 
     QList<TLangRow> rows;
     for (const QString& line : text.Lines) {
+        TLdbFields fields;
+        const bool isEntry = ParseLineFields(line, fields);
         const std::optional<TLdbEntry> e = ParseLine(line);
+        check(isEntry == e.has_value());
         if (!e)
             continue;
+        checkFields(fields, *e);
         check(e->CharSet >= 0 && e->CharSet <= 255);
+        check(e->Items == plainItems(fields.Items));
         for (const QString& item : e->Items) {
             check(!item.contains(u';'));
             const TItemHint part = SplitItemHint(item);
             check(part.Text.size() + part.Hint.size() <= item.size());
+            const TItemHint plain = plainItemHint(item);
+            check(part.Text == plain.Text && part.Hint == plain.Hint);
         }
         if (rows.size() < 3) {
             TLangRow row;
